The storm test delivers thousands of clicks, scroll bar moves and texts, but afterwards it only asks whether the state is sound. A button that has stopped working, or a scroll bar the program no longer reads, would pass unnoticed. After each delivered event, please check that the row, trace, stop, resume, direction and curve buttons did their job, that inert controls and refused files changed nothing, and that the program reads what its bars and boxes hold. Each storm should also have reached every bound action, and the load and refusal counts should start afresh for each program.

The storm is good at finding states that should never exist, but it says very little about whether the window did what it was asked. In the loop, `deliver` passes the event to a widget, the event loop runs, and then `soak::stateFault` and `soak::frameFault` look at the result. Those helpers check that time is where the actions put it, that variables are in range and that the frame can be drawn. A click that does nothing at all leaves a perfectly sound state behind.

Take a click bound to `Action::ToggleLongitudinal` while `longitudinalShown` is false. If that button lost its connection, the flag would stay false, which is a legal value, and time would not be expected to move either. Under the present lines the event counts as delivered and the storm goes on. With the new check, `clickFault` compares `after.longitudinalShown` with `before.longitudinalShown`, finds both false, and the storm stops with "the longitudinal row did not switch".

The bars and boxes have the same gap. `deliver` calls `setValue` or `setText` on the widget and returns true without asking what the program received. Suppose the slide bar goes from 128 to 200 and the program never hears of it: `inputs().slideBar` stays at 128, which is in range. The new `inputFault` compares 128 with the widget's 200 and reports that the program does not read the slide bar. When the connection works, both sides are 200 and nothing is reported.

For clicks I rest the expectations on the meaning of the action and not on control names, because each event already carries its `action` and the program's headers say what each action means. The two row toggles flip their flags, the trace toggle shows or hides the picture, and stop-or-step leaves `runStep` at 0 whether it stopped a running animation or took a single step. Reverse negates `direction`. A table keyed by names such as `Command1` would have to know every program's layout.

Two actions depend on the program's clock, so their expectations read it. Resume on a running animation ends in 0 where `resumeAlsoStops` is set, and in every other case `runStep` equals the remembered direction. For example, with `before.runStep` at 1 and `resumeAlsoStops` true the check wants 0, and with `before.runStep` at 0 and `direction` at -1 it wants -1. The curve button must move to the following entry of `curveModes`, and from the last entry back to the first.

Some clicks must do nothing, and that can be pinned down just as firmly. Labels, frames and the picture carry `Action::None`, so the whole `WindowState` has to equal the copy taken before the click. The same holds for a pulse file that is refused, since the program promises that a refused file changes nothing. `WindowState` has an equality operator, so both cases are a single comparison.

To tell a refusal from an ordinary click, the loop needs more than the present true or false. `deliver` already knows the answer, because it stores the result of `dismissMessages` in `refused`, but it drops it on return. I let it return a small `Delivery` value: `None` for a hidden control, `Taken`, or `Refused` when a message came up. Keeping the bool and adding a member flag would also work, but a flag like that is easily read after the wrong event.

Timing matters more than anything else here. The window's timer is live, and the loop calls `qWait` or `processEvents` right after the delivery. If the comparison came after that, a tick could move `timeIndex`, and the equality test for inert controls would fail for no good reason. The effect is therefore judged directly after `deliver` returns, before events are processed. The soundness checks stay where they are and run when no fault has been found yet.

The copy of the state from before the event is now needed in two places: `time.click` uses it, and so does the effect check. I take it once in the loop and pass it to `deliver`, so that both judge the event against the same starting point.

For the bars I compare with `value()` of the widget and not with `event.value`, and for the boxes with `text()` and not with `event.text`. A Qt widget may hold a value to its range or cut a text to its maximum length, and that is not a fault of the program. What matters is that the program and the teacher's view agree. The comparison uses `std::string`, so a text containing a NUL is compared in full.

I leave the other actions out of `clickFault` on purpose. The end condition, the standing wave, the speakers' phase and their rear faces have no field in `WindowState`, so there is nothing to compare. The row placement and trace colour choices do have fields, but they are probably option buttons, and a click in the middle of a wide `QRadioButton` with a short label can miss its clickable area. An expectation there could fail because of the style and not because of the program. For these actions the soundness checks still apply.

All of this is only worth something if the events actually arrive. The present bound, more than half of `stormEvents` delivered, could hold even if a scroll bar was never moved. I count deliveries per action and, after the storm, go through the layout's controls and require that each bound action was reached. The rarest bound kinds have weight 3 against 35 for ordinary clicks, so over 2500 events each should come up many times. Inert controls are exempt, because their single unit of weight is shared among many of them.

The counters need one correction along the way. `loads` and `refusals` are reset by `std::exchange` inside the `qInfo` call, which a row that fails during the storm never reaches, so its counts would spill into the next program's report. The new per-action counts would suffer in the same way, and there it would be worse, because old deliveries could hide an action the next storm never reached. I reset all three in `cleanup`, which Qt Test runs after each row whether it passed or failed.

What the test should pin down is the link from widget to action to state, for each program, in the middle of arbitrary other input. The closing check on `Command1` stays as it is, since it shows that the window still answers once the storm is over. A failing event goes through the same `QVERIFY2` as before, so the message gives its number and description together with the effect that was missing.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window under a storm: a few thousand random clicks on its buttons,
 // options, labels and frames, moves of its scroll bars and texts typed into
-// its text boxes, with the timer running in between. After every event the
-// state must be sound (time where the handlers put it, every variable in
-// range, drawable frames), and at the end the window must still answer.
+// its text boxes, with the timer running in between. Every event must do
+// what its control is for, as far as the program's state shows it, and leave
+// the state sound (time where the handlers put it, every variable in range,
+// drawable frames). At the end every action of the window must have had its
+// turn, and the window must still answer.
 #include "desktop/ondelwindow.h"
 #include "tests/soak/pulse_file_cases.h"
 #include "tests/soak/soak_checks.h"
@@ -16,7 +18,13 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace ondel;
 
@@ -30,6 +38,58 @@
     for (const soak::PulseFileCase &fileCase : folder.cases())
         names.push_back(fileCase.name);
     return names;
+}
+
+// What came of an event: it could not be delivered (a hidden control), or
+// the window took it, or it answered with a message for the teacher.
+enum class Delivery { None, Taken, Refused };
+
+std::optional<std::string> faultUnless(bool holds, const char *fault)
+{
+    if (holds)
+        return std::nullopt;
+    return fault;
+}
+
+// The mode the curve button goes to from `mode`, round and round.
+CurveMode nextCurveMode(const std::vector<CurveMode> &modes, CurveMode mode)
+{
+    const auto at = std::find(modes.begin(), modes.end(), mode);
+    return at == modes.end() || std::next(at) == modes.end() ? modes.front() : *std::next(at);
+}
+
+// What a click on a control bound to `action` should have done to the state
+// and did not, if anything; to be asked before the next tick. Actions not
+// named here are left to the checks of the state's soundness.
+std::optional<std::string> clickFault(Action action, bool refused, const WindowState &before,
+                                      const Demonstrator &program)
+{
+    const WindowState &after = program.state();
+    switch (action) {
+    case Action::None:
+        return faultUnless(after == before, "a control that reacts to nothing changed the state");
+    case Action::ToggleTransverse:
+        return faultUnless(after.transverseShown != before.transverseShown, "the transverse row did not switch");
+    case Action::ToggleLongitudinal:
+        return faultUnless(after.longitudinalShown != before.longitudinalShown, "the longitudinal row did not switch");
+    case Action::ToggleTrace:
+        return faultUnless(after.pictureVisible != before.pictureVisible, "the y-t picture did not switch");
+    case Action::StopOrStep:
+        return faultUnless(after.runStep == 0, "the animation did not stop");
+    case Action::Resume: {
+        const bool stops = before.runStep != 0 && program.clock().resumeAlsoStops;
+        return faultUnless(after.runStep == (stops ? 0 : after.direction), "the animation did not resume or stop");
+    }
+    case Action::Reverse:
+        return faultUnless(after.direction == -before.direction, "the direction did not turn");
+    case Action::NextCurveMode:
+        return faultUnless(after.yxMode == nextCurveMode(program.clock().curveModes, before.yxMode),
+                           "the y-x curves did not go to their next mode");
+    case Action::LoadPulse:
+        return faultUnless(!refused || after == before, "a refused file changed the state");
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -42,6 +102,7 @@
     std::unique_ptr<OndelWindow> window;
     int loads = 0;
     int refusals = 0;
+    std::map<Action, int> deliveries; // events delivered, by their action
 
     template <typename T = QWidget> T *control(const std::string &name)
     {
@@ -61,36 +122,65 @@
         return !boxes.isEmpty();
     }
 
-    // Delivers `event` through the widgets; false when it cannot be (a
-    // hidden control).
-    bool deliver(const soak::Event &event, soak::ExpectedTime &time)
-    {
-        const WindowState before = window->program().state();
+    QScrollBar *scrollBar(const soak::Event &event)
+    {
+        return control<QScrollBar>(event.kind == soak::Event::Kind::HScroll1 ? "HScroll1" : "VScroll1");
+    }
+
+    QLineEdit *textBox(const soak::Event &event)
+    {
+        return control<QLineEdit>(event.kind == soak::Event::Kind::Text1 ? "Text1" : "Text2");
+    }
+
+    // Whether the program reads what the scroll bar or text box of `event`
+    // holds now (the widget may have held the event's value to its limits).
+    std::optional<std::string> inputFault(const soak::Event &event)
+    {
+        const ControlInputs &inputs = window->program().inputs();
+        switch (event.action) {
+        case Action::Speed:
+            return faultUnless(inputs.speedBar == scrollBar(event)->value(), "the program does not read the speed bar");
+        case Action::SlideBar:
+            return faultUnless(inputs.slideBar == scrollBar(event)->value(), "the program does not read the slide bar");
+        case Action::PulseFileName:
+            return faultUnless(inputs.pulseFileName == textBox(event)->text().toStdString(),
+                               "the program does not read the file name box");
+        case Action::Separation:
+            return faultUnless(inputs.separation == textBox(event)->text().toStdString(),
+                               "the program does not read the separation box");
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Delivers `event` through the widgets; `before` is the state as it
+    // stands.
+    Delivery deliver(const soak::Event &event, const WindowState &before, soak::ExpectedTime &time)
+    {
         switch (event.kind) {
         case soak::Event::Kind::Tick:
-            return false;
+            return Delivery::None;
         case soak::Event::Kind::Click: {
             QWidget *widget = control(event.control);
             if (!widget || !widget->isVisible())
-                return false;
+                return Delivery::None;
             QTest::mouseClick(widget, Qt::LeftButton);
             const bool refused = dismissMessages();
             if (event.control == "Command9")
                 ++(refused ? refusals : loads);
             time.click(event.action, before, !refused);
-            return true;
+            return refused ? Delivery::Refused : Delivery::Taken;
         }
         case soak::Event::Kind::HScroll1:
         case soak::Event::Kind::VScroll1:
-            control<QScrollBar>(event.kind == soak::Event::Kind::HScroll1 ? "HScroll1" : "VScroll1")->setValue(event.value);
-            return true;
+            scrollBar(event)->setValue(event.value);
+            return Delivery::Taken;
         case soak::Event::Kind::Text1:
         case soak::Event::Kind::Text2:
-            control<QLineEdit>(event.kind == soak::Event::Kind::Text1 ? "Text1" : "Text2")
-                ->setText(QString::fromStdString(event.text));
-            return true;
-        }
-        return false;
+            textBox(event)->setText(QString::fromStdString(event.text));
+            return Delivery::Taken;
+        }
+        return Delivery::None;
     }
 
 private slots:
@@ -99,7 +189,14 @@
 
     void cleanupTestCase() { folder.reset(); }
 
-    void cleanup() { window.reset(); }
+    // Also after a storm that failed: the next one counts from 0.
+    void cleanup()
+    {
+        window.reset();
+        loads = 0;
+        refusals = 0;
+        deliveries.clear();
+    }
 
     void stormLeavesTheWindowSoundAndAnswering_data()
     {
@@ -126,14 +223,25 @@
         int delivered = 0;
         for (int i = 0; i < stormEvents; ++i) {
             const soak::Event event = source.next();
-            delivered += deliver(event, time) ? 1 : 0;
+            const WindowState before = core.state();
+            const Delivery delivery = deliver(event, before, time);
+            std::optional<std::string> fault;
+            if (delivery != Delivery::None) {
+                ++delivered;
+                ++deliveries[event.action];
+                // Judged at once, before a tick can move the state on.
+                fault = event.kind == soak::Event::Kind::Click
+                            ? clickFault(event.action, delivery == Delivery::Refused, before, core)
+                            : inputFault(event);
+            }
             // Let the timer and the painting in between now and then.
             if (i % 8 == 0)
                 QTest::qWait(1);
             else
                 QCoreApplication::processEvents();
             dismissMessages();
-            auto fault = soak::stateFault(core, time);
+            if (!fault)
+                fault = soak::stateFault(core, time);
             if (!fault)
                 fault = soak::frameFault(core);
             QVERIFY2(!fault, qPrintable(QStringLiteral("event %1 (%2): %3")
@@ -142,8 +250,11 @@
                                             .arg(QString::fromStdString(fault.value_or("")))));
         }
         QVERIFY(delivered > stormEvents / 2);
+        for (const ControlSpec &spec : core.layout().controls)
+            QVERIFY2(spec.action == Action::None || deliveries.contains(spec.action),
+                     qPrintable(QStringLiteral("no event reached the action of %1").arg(QString::fromStdString(spec.name))));
         qInfo("storm %s: %d events, %d delivered, %d files loaded, %d refused", qPrintable(program), stormEvents,
-              delivered, std::exchange(loads, 0), std::exchange(refusals, 0));
+              delivered, loads, refusals);
 
         // Still answering: the timer ticks, a tick draws a whole frame, a
         // click still toggles.
